The ripper component can start without touching the drives: its owner surveys the drives and reads a disc on another thread, then hands the results over. The drive and table-of-contents tests exercise the path where the component reads the drive itself, so a mistake in the deferred path would pass them unnoticed.

Please cover the deferred start, the survey, a disc read on another thread and then taken in, and clearing the table. Include a failed library start, an unreadable disc, a library exception and a drive whose parameters cannot be read. A disc taken in must end up the same as one selected directly.

The component has two ways to reach a drive. Construction can initialise the library and read the active drive, or it can be deferred, asking only for the version. In the deferred case the owner calls SurveyDrives and ReadDisc, and passes the results to TakeSurvey and TakeDisc. The header promises that TakeDisc behaves exactly as setting CDRomNum would, without any library call. The tests I am touching build the component with its default start and change drives through SetCDRomNum, so that promise is not pinned there.

The gap matters because the two paths can drift apart without any obvious symptom. If TakeDisc forgot to replace an old table, or accepted the number of a drive that failed, the program would show one disc's tracks under another drive. The present checks would still pass, because they look at the result of construction and SetCDRomNum.

I considered a separate fixture for the deferred path. The existing cases already set up the situations I need, though: a failing CR_Init, an unreadable table, a throwing CR_ReadToc and a drive whose parameters cannot be read. Putting the deferred check beside its direct counterpart makes the expected agreement easy to read, so I extend those cases and write new ones only for the two ordinary flows.

The first ordinary flow is the deferred start. The log must hold exactly CR_GetCDRipVersion afterwards, with the identification text empty and no tracks. SurveyDrives then has to report both drives of the fixture, with drive 0 active, and must not call CR_ReadToc. Because the scripted library gives no device path, the device list should repeat the identification texts, which the header describes as the fallback.

The survey is static and should not alter the component, so I check that DriveID is still empty before TakeSurvey. After TakeSurvey, DriveID is "TEST DRIVE A 1.0" and Speed is 24, the speed scripted for that drive. I clear the call log just before taking the survey in and require it to be empty afterwards. This proves the "no library call" promise directly, where checking only the resulting fields would not.

The second flow reads a disc on a worker thread. I use std::async with std::launch::async and fetch the result with get, because an unexpected exception then arrives in the test as a failure. With a bare std::thread the same exception would terminate the whole test process. Waiting in get also respects the rule that no two threads call the library at the same time.

The disc for that flow should exercise more than a plain table. I give it tracks at 4530, 9000 and 13500, a lead-out at 18000, a data flag on the third track, and CD-Text for the album and the first track only. The first track is audio and starts more than two seconds in, so the table must begin with a row for what lies before it. That row is named "Track00", covers sectors 0 to 4529 and lasts "1:00", since 4530 sectors at 75 a second are 60.4 seconds.

That extra row also makes the CD-Text check sharper. "First" belongs to the disc's track 1, which sits in row 1 and not row 0, so an implementation that matched titles by row would fail. The track after it has no title and must stay empty. The data track ends up in row 3 with the type "Data".

Individual values alone do not establish that the two paths agree. I therefore compare the component that took the disc in with another one that selects drive 1 through SetCDRomNum. A helper compares the drive number, identification, speed, output format, album title, disc identifier and every row with its duration. It asserts that the row counts match before indexing, so a short table fails cleanly.

There is one trap in that comparison. The parameters belong to a process-wide block, and a direct component reads them once during construction and again on selection. To compare like with like, the deferred component takes the survey in before the disc, which is also the order an owner would naturally follow.

The failure cases follow their direct counterparts. With CR_Init failing, the survey must report neither initialisation nor parameters, and taking it in must leave the identification empty. With CR_ReadToc throwing, ReadDisc must raise ECDRIPError with the message "Initialization failure". SurveyDrives must still return two names in that state, because it reads no disc and so never meets the exception.

The unreadable disc needs a component that already holds something, otherwise an empty result proves little. I select drive 1 first, which gives three tracks, then read drive 0 while its CR_ReadToc fails. The reading is still marked Selected, because the drive itself answered, but it has no tracks. Taking it in must change TrackCount from 3 to 0 and CDRomNum from 1 to 0. The existing step after this selects drive 0 again, so it starts from the drive it expects.

For a drive whose parameters cannot be read, the direct path keeps the number at 1 after an attempt to select drive 0. I read drive 0 separately in the same state, require Selected to be false, and check that taking the reading in leaves both the number 1 and the identification "TEST DRIVE B 2.0". I say nothing about the Drive field there, since its value for a refused drive is not something the header settles.

ClearTracks fits at the end of the disc identifier case. There the component holds a disc whose first track starts at 300000, with a non-zero identifier. After clearing, TrackCount must be 0 and the identifier "000000", and selecting the drive again must bring the earlier identifier back. All of this changes only the tests: the present checks stay as they are, and the new code needs just two standard headers, for std::async and std::move.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <utility>
+
 namespace {
 
 QStringList Names(std::initializer_list<const char*> names)
@@ -13,6 +16,30 @@
     for (const char* n : names)
         list << QString::fromLatin1(n);
     return list;
+}
+
+// Checks that a component which took a disc in holds what one that selected the drive itself does.
+void ExpectSameDisc(const TCDRIP& taken, const TCDRIP& selected)
+{
+    EXPECT_EQ(taken.CDRomNum(), selected.CDRomNum());
+    EXPECT_STREQ(taken.DriveID, selected.DriveID);
+    EXPECT_EQ(taken.Speed, selected.Speed);
+    EXPECT_EQ(taken.OutputFormat(), selected.OutputFormat());
+    EXPECT_EQ(taken.TrackCount, selected.TrackCount);
+    EXPECT_EQ(taken.CDTextAlbum, selected.CDTextAlbum);
+    EXPECT_EQ(taken.GetDiscID(), selected.GetDiscID());
+    ASSERT_EQ(taken.Tracks.size(), selected.Tracks.size());
+    for (size_t i = 0; i < taken.Tracks.size(); ++i) {
+        const TTrack& a = *taken.Tracks[i].second;
+        const TTrack& b = *selected.Tracks[i].second;
+        EXPECT_EQ(taken.Tracks[i].first, selected.Tracks[i].first) << i;
+        EXPECT_EQ(a.TrackNo, b.TrackNo) << i;
+        EXPECT_EQ(a.StartSector, b.StartSector) << i;
+        EXPECT_EQ(a.EndSector, b.EndSector) << i;
+        EXPECT_EQ(a.TrackType, b.TrackType) << i;
+        EXPECT_EQ(a.CDTextTitle, b.CDTextTitle) << i;
+        EXPECT_EQ(taken.GetTrackDuration(int(i)), selected.GetTrackDuration(int(i))) << i;
+    }
 }
 
 class CDRIPTest : public ::testing::Test
@@ -74,6 +101,32 @@
     EXPECT_EQ(Lib.Count(QStringLiteral("CR_GetTocEntry")), 3);
 }
 
+TEST_F(CDRIPTest, DeferredStartLeavesTheDrivesToASurvey)
+{
+    Lib.Drives[0].Params.nDriveSpeed = 24;
+    TCDRIP rip(nullptr, &Lib, TCDRIP::TStart::Deferred);
+    EXPECT_EQ(rip.Version, QStringLiteral("115"));
+    EXPECT_EQ(Lib.CallLog, Names({"CR_GetCDRipVersion"}));
+    EXPECT_TRUE(rip.Tracks.empty());
+
+    const TCDRIP::TDriveSurvey survey = TCDRIP::SurveyDrives(Lib);
+    EXPECT_TRUE(survey.Initialized);
+    EXPECT_TRUE(survey.HaveParameters);
+    EXPECT_EQ(survey.Active, 0);
+    EXPECT_EQ(survey.Names, Names({"TEST DRIVE A 1.0", "TEST DRIVE B 2.0"}));
+    // The fake cannot say which device a drive is, so its text stands in.
+    EXPECT_EQ(survey.Devices, survey.Names);
+    EXPECT_EQ(Lib.Count(QStringLiteral("CR_ReadToc")), 0);
+    EXPECT_STREQ(rip.DriveID, ""); // the component has not been given the survey yet
+
+    Lib.ClearLog();
+    rip.TakeSurvey(survey);
+    EXPECT_TRUE(Lib.CallLog.isEmpty());
+    EXPECT_STREQ(rip.DriveID, "TEST DRIVE A 1.0");
+    EXPECT_EQ(rip.Speed, 24);
+    EXPECT_EQ(rip.TrackCount, 0);
+}
+
 TEST_F(CDRIPTest, FailedInitReadsNothing)
 {
     // When init fails, the constructor stops before touching the drive, so neither the parameters
@@ -83,6 +136,14 @@
     EXPECT_EQ(rip.TrackCount, 0);
     EXPECT_EQ(Lib.Count(QStringLiteral("CR_GetCDROMParameters")), 0);
     EXPECT_EQ(Lib.Count(QStringLiteral("CR_ReadToc")), 0);
+
+    // A survey says so, and taking it in leaves the component without a drive.
+    const TCDRIP::TDriveSurvey survey = TCDRIP::SurveyDrives(Lib);
+    EXPECT_FALSE(survey.Initialized);
+    EXPECT_FALSE(survey.HaveParameters);
+    TCDRIP deferred(nullptr, &Lib, TCDRIP::TStart::Deferred);
+    deferred.TakeSurvey(survey);
+    EXPECT_STREQ(deferred.DriveID, "");
 }
 
 TEST_F(CDRIPTest, EmptyOrUnreadableDiscGivesAnEmptyTable)
@@ -96,6 +157,16 @@
     EXPECT_EQ(rip.GetDiscID(), QStringLiteral("000000"));
     EXPECT_EQ(rip.GetTrackDuration(0), QStringLiteral("00:00"));
     EXPECT_FALSE(rip.IsAudioTrack(0));
+
+    // Taken in over another drive's table, the unreadable disc leaves none of it behind.
+    rip.SetCDRomNum(1);
+    EXPECT_EQ(rip.TrackCount, 3);
+    TCDRIP::TDiscReading unreadable = TCDRIP::ReadDisc(Lib, 0);
+    EXPECT_TRUE(unreadable.Selected); // the drive answered, only its disc did not
+    EXPECT_TRUE(unreadable.Tracks.empty());
+    rip.TakeDisc(std::move(unreadable));
+    EXPECT_EQ(rip.CDRomNum(), 0);
+    EXPECT_EQ(rip.TrackCount, 0);
 
     Lib.Drives[0].ReadTocStatus = cdrip::CDEX_OK;
     Lib.Drives[0].Toc = {{0, 0x10, 0xAA, {}}}; // only a lead-out: no tracks
@@ -121,6 +192,15 @@
     // The same wrapping applies after construction, when a drive change rereads the table.
     Lib.ThrowOnReadToc = true;
     EXPECT_THROW(rip.SetCDRomNum(1), ECDRIPError);
+    // So it does when the disc is read apart from any component.
+    try {
+        TCDRIP::ReadDisc(Lib, 0);
+        FAIL() << "no exception";
+    } catch (const ECDRIPError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Initialization failure"));
+    }
+    // A survey reads no disc, so it does not meet the exception.
+    EXPECT_EQ(TCDRIP::SurveyDrives(Lib).Names.size(), 2);
 }
 
 TEST_F(CDRIPTest, ChangingDriveReadsItsParametersAndTable)
@@ -151,6 +231,50 @@
     Lib.GetParamsStatus = cdrip::CDEX_ERROR;
     rip.SetCDRomNum(0);
     EXPECT_EQ(rip.CDRomNum(), 1); // selected, but its parameters could not be read
+
+    // The same failure read apart and taken in keeps the old drive too.
+    TCDRIP::TDiscReading refused = TCDRIP::ReadDisc(Lib, 0);
+    EXPECT_FALSE(refused.Selected);
+    rip.TakeDisc(std::move(refused));
+    EXPECT_EQ(rip.CDRomNum(), 1);
+    EXPECT_STREQ(rip.DriveID, "TEST DRIVE B 2.0");
+}
+
+TEST_F(CDRIPTest, DiscReadOnAnotherThreadIsTakenInLikeASelectedOne)
+{
+    // Audio before the first track, a data track, and CD-Text for the disc and track 1 only.
+    Lib.Drives[1] = TFakeCDRip::MakeDrive("TEST DRIVE C 3.0", {4530, 9000, 13500}, 18000,
+                                          {0x10, 0x10, 0x14});
+    Lib.Drives[1].CDTextTitles = Names({"Album", "First"});
+    TCDRIP rip(nullptr, &Lib, TCDRIP::TStart::Deferred);
+    rip.TakeSurvey(TCDRIP::SurveyDrives(Lib));
+
+    TCDRIP::TDiscReading reading =
+        std::async(std::launch::async, [this] { return TCDRIP::ReadDisc(Lib, 1); }).get();
+    EXPECT_EQ(reading.Drive, 1);
+    EXPECT_TRUE(reading.Selected);
+    // The component still holds what the survey gave it.
+    EXPECT_STREQ(rip.DriveID, "TEST DRIVE A 1.0");
+    EXPECT_TRUE(rip.Tracks.empty());
+
+    Lib.ClearLog();
+    rip.TakeDisc(std::move(reading));
+    EXPECT_TRUE(Lib.CallLog.isEmpty());
+    EXPECT_STREQ(rip.DriveID, "TEST DRIVE C 3.0");
+    EXPECT_EQ(rip.CDTextAlbum, QStringLiteral("Album"));
+    ASSERT_EQ(rip.Tracks.size(), 4u);
+    EXPECT_EQ(rip.Tracks[0].first, QStringLiteral("Track00"));
+    EXPECT_EQ(rip.Tracks[0].second->StartSector, 0);
+    EXPECT_EQ(rip.Tracks[0].second->EndSector, 4529);
+    EXPECT_EQ(rip.GetTrackDuration(0), QStringLiteral("1:00"));
+    // Titles follow the disc's track numbers, not the rows.
+    EXPECT_EQ(rip.Tracks[1].second->CDTextTitle, QStringLiteral("First"));
+    EXPECT_TRUE(rip.Tracks[2].second->CDTextTitle.isEmpty());
+    EXPECT_EQ(rip.Tracks[3].second->TrackType, QStringLiteral("Data"));
+
+    TCDRIP selected(nullptr, &Lib);
+    selected.SetCDRomNum(1);
+    ExpectSameDisc(rip, selected);
 }
 
 TEST_F(CDRIPTest, NinetyNineTracksAreNamedTrack01ToTrack99)
@@ -217,6 +341,14 @@
     EXPECT_EQ(rip.GetDiscID(),
               QString::number(expected, 16).toUpper().rightJustified(6, QLatin1Char('0')));
     EXPECT_EQ(rip.GetDiscID(), rip.GetDiscID().toUpper());
+
+    // A cleared table has no identifier to save anything under until the disc is read again.
+    const QString before = rip.GetDiscID();
+    rip.ClearTracks();
+    EXPECT_EQ(rip.TrackCount, 0);
+    EXPECT_EQ(rip.GetDiscID(), QStringLiteral("000000"));
+    rip.SetCDRomNum(0);
+    EXPECT_EQ(rip.GetDiscID(), before);
 }
 
 TEST_F(CDRIPTest, OnlyJitterAndOutputFormatReachTheParameterBlock)
